The collision benchmark covers only two situations: A fully transparent, so B's alpha should never matter, and both sprites opaque, where the first pixel ends the test. The most expensive miss, where A is solid everywhere and B is empty, goes unmeasured. So do sprites whose solid parts lie side by side, and a hit that comes partway through. The plain loop it is compared with runs for transparent A alone, so the other figures have no baseline. Measure these situations too, and give each one its plain-loop counterpart on the same pictures, reported per situation and checked for the right answer. The two existing collision measurements keep their numbers and labels.

BM_CollidesFullyOverlapping takes one argument and turns it into a boolean. With 0, A's alpha is 0 everywhere, and with 1 it is 255. B is always written with alpha 255. So the whole input space of the benchmark is "A empty, B solid" and "both solid".

These are the two cheap ends of a pixel-exact test. The comment on the peer describes the order of work: column by column, with B read only where A is solid. When A is transparent, that order reads A's alpha 65536 times for a 256 by 256 picture and never reads B's. When both are opaque, it reads one pixel of each and stops. No current measurement walks the pictures while also consulting B, although that is what happens when two real sprites with transparent margins come close without touching.

The second gap is in the comparison. BM_PlainAlphaLoop builds Overlap(0) and has no argument, so it is a baseline only for the transparent case. The opaque result has no plain figure beside it, and any further collision case would have none either. A benchmark that sets a game class beside its plain peer is useful only when both run on the same input.

I therefore want one table of cases that both benchmarks index with state.range(0). Each entry holds a label, A's picture, B's picture and whether the two hit. Entries 0 and 1 are the existing cases with their existing label texts, so BM_CollidesFullyOverlapping/0 and /1 stay comparable with earlier figures. The new entries are an opaque A over a transparent B, solid parts side by side, and an opaque A over a B that is solid only on its right.

An alternative is to keep the constructor's alpha parameter and add a second one for B. That covers the worst miss with very little code, but a uniform alpha cannot express two sprites that are each partly solid and still miss. It also leaves the expected answer to be derived from two numbers in every benchmark. A picture described by its range of opaque columns covers the uniform pictures as well, with empty and full ranges, and the expected answer stands beside the pictures it belongs to.

I choose columns rather than rows or a shape on purpose. Image stores its rows bottom first, so a picture that varies vertically would raise the question of which end the walk meets first. A picture made of whole columns looks the same after a vertical flip. It also matches the peer's outer loop, which goes over x, so the amount of work in each case is easy to calculate.

The side by side case needs some care at the border. If A ended at column 127 and B began at column 128, a one pixel rounding difference between the two sprites inside collides could turn the miss into a hit. I have no evidence that it rounds differently for the two, but the benchmark should not depend on it. So the left picture is solid in columns 0 to 119 and the right one in columns 136 to 255, which leaves 16 columns where neither is solid.

Here is the worst miss as a worked example. At present no argument produces it: B's file always gets alpha 255, so an opaque A always hits at once. With the table, argument 2 writes A solid in columns 0 to 255 and B solid in none. The plain loop then reads A's alpha 65536 times and B's alpha 65536 times and answers false, whereas argument 0 reads only A's 65536 values.

The two partial cases fall in between. For argument 3, the plain loop reads all 65536 alphas of A and 120 times 256, that is 30720, of B, and answers false. For argument 4, it passes 136 full columns, or 34816 pixels, without a hit and then finds one at the next pixel. That gives a hit about halfway, provided the walk goes from left to right. The peer does, and the file describes its order as the same as the game's.

File naming has to follow the contents. The comment in Overlap says that the image cache keeps a twin for the whole run, which is why A's file is named by its alpha today. B can be called plain "b" only because its contents never change. Once B varies, a fixed name could serve a picture decoded for an earlier case, depending on whether the scratch directory's path repeats. So both files take the name of the picture they show, with an "a_" or "b_" prefix. The prefix also keeps the two sprites on separate images when both are opaque, as they are now.

The peer's double loop moves into a small function that returns the answer. The early exit becomes a return instead of a flag tested in the outer loop plus a break, while the order of reads and the condition stay the same. This also lets the benchmark call it once before timing and compare the answer with the table, just as the collision benchmark does with collides. If a picture were written wrongly, both sides would report an unexpected answer instead of timing the wrong work. The offset of a pixel's alpha byte is now needed for writing the pictures as well as for reading them, so it gets one shared helper.

The allocation counter stays as it is. The call to collides before the counter is read has the side effect of caching the twins, so allocs_per_call covers only calls made after decoding. That holds for the new cases too, because each one makes the same first call. I state this in a comment, since someone could otherwise take that line for a mere check and move it.

One visible consequence is that BM_PlainAlphaLoop now takes an argument, so its results are reported as BM_PlainAlphaLoop/0 to /4. The /0 entry corresponds to the former unnumbered one. A filter that matches the bare name exactly would have to be adapted. Both registrations use DenseRange up to the last index of the table, so a case entered there later reaches the game class and the peer together.

The checks before the timed loops are what a test would pin down here: misses for arguments 0, 2 and 3, hits for 1 and 4, from both collides and the plain loop. I set no limits on time, because those depend on the machine. The figure to look at afterwards is argument 2 beside its peer, since that pair shows what collides adds per pixel when neither picture lets it skip work.

@@ -1,14 +1,16 @@
 // The game classes' hot paths beside their plain peers:
-// - pixel-exact collision of two fully overlapping 256×256 sprites, with A fully
-//   transparent (the whole walk) and opaque (the first pixel ends it), against a
-//   double loop over the same alpha bytes in the same order; no allocation once
-//   the twins are cached;
+// - pixel-exact collision of two fully overlapping 256×256 sprites, for pictures
+//   that miss (A transparent, B transparent, solid parts side by side: the whole
+//   walk) and pictures that hit (at the first pixel, about halfway), each case
+//   against a double loop over the same alpha bytes in the same order; no
+//   allocation once the twins are cached;
 // - the ticker's rebuild of a ten-digit value against adding the same sixty
 //   vertices to a dynamic mesh directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,41 @@
 
 constexpr int kSide = 256;
 
+// Where the alpha of pixel (x, y) lies in a picture's four-channel bytes.
+constexpr size_t alphaIndex(int x, int y) { return (size_t(y) * kSide + x) * 4 + 3; }
+
+// A picture that is opaque in the columns [first, last) and transparent elsewhere.
+// Whole columns, so that the order of the rows does not matter.
+struct Picture {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr Picture kTransparent{"transparent", 0, 0};
+constexpr Picture kOpaque{"opaque", 0, kSide};
+// The gap between the two keeps rounding at the border out of the answer.
+constexpr Picture kLeft{"left", 0, kSide / 2 - 8};
+constexpr Picture kRight{"right", kSide / 2 + 8, kSide};
+
+// What the two sprites show and whether they collide.
+struct CollisionCase {
+    const char* label;
+    Picture a;
+    Picture b;
+    bool hits;
+};
+
+// The benchmarks' argument is the index here.
+constexpr CollisionCase kCases[] = {
+    {"A transparent: the whole walk", kTransparent, kOpaque, false},
+    {"A opaque: the first pixel", kOpaque, kOpaque, true},
+    {"B transparent: the whole walk, both read", kOpaque, kTransparent, false},
+    {"side by side: the whole walk, B read under A's part", kLeft, kRight, false},
+    {"B solid on the right: a hit about halfway", kOpaque, kRight, true},
+};
+constexpr int64_t kLastCase = int64_t(std::size(kCases)) - 1;
+
 class FileTexture : public engine::testing::PlainTexture {
 public:
     explicit FileTexture(const engine::URI& file)
@@ -41,29 +78,32 @@
     std::shared_ptr<engine::Resource> data;
 };
 
-void writeTwin(const std::string& path, uint8_t alpha) {
+void writeTwin(const std::string& path, const Picture& picture) {
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4, 0);
-    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = picture.first; x < picture.last; ++x) pixels[alphaIndex(x, y)] = 255;
     const std::vector<uint8_t> png = engine::testing::encodePng({kSide, kSide, 6, 8, false, {}}, pixels);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
 }
 
-// Two sprites of the twins' size at the same place in one game.
+// Two sprites of the twins' size at the same place in one game, showing a case's pictures.
 struct Overlap {
     ScratchDir dir{"/tmp", "bench_collision"};
     engine::Game game;
     kt::CollidableActor* a = new kt::CollidableActor;
     kt::CollidableActor* b = new kt::CollidableActor;
     std::string nameA;
-
-    // Named by A's alpha: the image cache keeps a twin for the whole run.
-    explicit Overlap(uint8_t alphaA) : nameA("a" + std::to_string(alphaA)) {
-        writeTwin(dir.path() + "/" + nameA + ".png", alphaA);
-        writeTwin(dir.path() + "/b.png", 255);
+    std::string nameB;
+
+    // Named by what they show: the image cache keeps a twin for the whole run.
+    explicit Overlap(const CollisionCase& shown)
+        : nameA(std::string("a_") + shown.a.name), nameB(std::string("b_") + shown.b.name) {
+        writeTwin(dir.path() + "/" + nameA + ".png", shown.a);
+        writeTwin(dir.path() + "/" + nameB + ".png", shown.b);
         engine::Files::Manifest manifest;
         manifest.addScheme({"twin", dir.path(), "rw", false, {}});
         engine::Files::instance().applyManifest(manifest);
-        for (auto [actor, name] : {std::pair{a, nameA.c_str()}, {b, "b"}}) {
+        for (auto [actor, name] : {std::pair{a, nameA.c_str()}, {b, nameB.c_str()}}) {
             engine::ActorBase::spawn(&game, actor);
             actor->setSize({kSide, kSide});
             actor->setTexture(0, std::make_shared<FileTexture>(engine::URI("twin", name)));
@@ -72,36 +112,38 @@
 };
 
 void BM_CollidesFullyOverlapping(benchmark::State& state) {
-    const bool transparent = state.range(0) == 0;
-    Overlap overlap(transparent ? 0 : 255);
-    if (overlap.a->collides(overlap.b) == transparent) state.SkipWithError("unexpected answer");
+    const CollisionCase& shown = kCases[state.range(0)];
+    Overlap overlap(shown);
+    // This call also caches the twins, so that the count below leaves their decoding out.
+    if (overlap.a->collides(overlap.b) != shown.hits) state.SkipWithError("unexpected answer");
     const long before = bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(overlap.a->collides(overlap.b));
     state.counters["allocs_per_call"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
-    state.SetLabel(transparent ? "A transparent: the whole walk" : "A opaque: the first pixel");
-}
-BENCHMARK(BM_CollidesFullyOverlapping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(shown.label);
+}
+BENCHMARK(BM_CollidesFullyOverlapping)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same alpha bytes, column by column, B read where A is solid.
+bool plainCollides(const uint8_t* pa, const uint8_t* pb) {
+    for (int x = 0; x < kSide; ++x)
+        for (int y = 0; y < kSide; ++y)
+            if (pa[alphaIndex(x, y)] != 0 && pb[alphaIndex(x, y)] != 0) return true;
+    return false;
+}
+
 void BM_PlainAlphaLoop(benchmark::State& state) {
-    Overlap overlap(0);
+    const CollisionCase& shown = kCases[state.range(0)];
+    Overlap overlap(shown);
     const engine::Image* a = kt::ImageManager::get().getImage(engine::URI("twin", overlap.nameA));
-    const engine::Image* b = kt::ImageManager::get().getImage(engine::URI("twin", "b"));
+    const engine::Image* b = kt::ImageManager::get().getImage(engine::URI("twin", overlap.nameB));
     const uint8_t* pa = a->getData();
     const uint8_t* pb = b->getData();
-    for (auto _ : state) {
-        bool hit = false;
-        for (int x = 0; x < kSide && !hit; ++x)
-            for (int y = 0; y < kSide; ++y)
-                if (pa[(size_t(y) * kSide + x) * 4 + 3] != 0 && pb[(size_t(y) * kSide + x) * 4 + 3] != 0) {
-                    hit = true;
-                    break;
-                }
-        benchmark::DoNotOptimize(hit);
-    }
-}
-BENCHMARK(BM_PlainAlphaLoop)->Unit(benchmark::kMicrosecond);
+    if (plainCollides(pa, pb) != shown.hits) state.SkipWithError("unexpected answer");
+    for (auto _ : state) benchmark::DoNotOptimize(plainCollides(pa, pb));
+    state.SetLabel(shown.label);
+}
+BENCHMARK(BM_PlainAlphaLoop)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 // Serves "builtin://hardware_mesh_buffer" with buffers that keep nothing.
 class NullBuffer : public engine::HardwareMeshBuffer {
